When running the minisign tool goes wrong on our side, the tests get a poor answer or none. A failed start, pipe or wait throws without the system's reason. A failed read of the tool's output counts as the end of that output, so truncated text comes back as a normal result, and the wait that follows can hang. Failures while preparing the tool's descriptors go unnoticed. Please make each of these failures throw with the system's reason, and leave no running or unreaped tool behind. Runs that work today must give the same exit status and output.

`run_minisign` does several things in a row: it makes a pipe, describes the child's descriptors, starts the tool, reads its output and waits for it. Each of these can fail in our process, and that is a different matter from minisign rejecting a signature. The second kind of failure belongs in `ToolRun`, where the verifier and release tool tests look for it. The first kind should end in an exception that says what happened, and at present it does so only in part.

The most serious case is the read loop. Its condition `n == 0 || errno != EINTR` treats every error except an interrupted read exactly like end of file, and the comment above the loop says so. Suppose the tool writes 10000 bytes, the first `read` returns 4096, and the second fails with `EIO`. The present loop breaks, `run.output` holds those 4096 bytes, and the function goes on to collect the exit status. A test then compares truncated text, or searches it for a phrase that was never read, and the failure it prints points at minisign.

The same path can also hang. After the break, `read_end` is still open, because its destructor only runs when the function returns. A tool that has more to write than the pipe holds blocks in its own write, while we sit in `waitpid` waiting for it to exit. The comment on the loop gives this very danger as the reason for reading before waiting, yet a read error brings it back.

The second gap is the preparation. The functions that initialise the file actions and add the open and the two dup2 steps each return an error number, and the present code drops all of them. If adding the second dup2 fails for lack of memory, `posix_spawn` still carries out the shorter list. The tool then starts with our standard error instead of the pipe, and its messages are missing from `output` with no hint why.

The third gap is the wording. A failed pipe throws "pipe failed", a failed wait throws "waitpid failed", and a failed start throws "cannot start /usr/bin/minisign". None of them carries the reason, although `errno` or the return value holds it at that moment. For the start this matters most, since a tool that is not installed and a tool that may not be executed need different remedies.

For the wording I add `system_call_failed`, which takes the message and an error number. The number is a parameter because `posix_spawn` and the file action functions return their error, while `pipe`, `read` and `waitpid` set `errno`. The base error header already declares `os_context`, which puts a message over the system's description, and `one_line` joins the two with a colon. With `ENOENT`, the start failure therefore becomes "cannot start /usr/bin/minisign: " followed by the system's text, probably "No such file or directory". The helper ends in `broken`, so these failures remain a `std::runtime_error`, and the opening words of the existing messages stay as they are.

The file actions go into a small class, `SpawnActions`, whose constructor initialises the list and whose destructor frees it. Its two operations check what the system functions return. I could instead test each return value in `run_minisign`, but every such throw would then need its own call to the destroy function first. The present code has the same weakness in a smaller form: building `words` and `argv` lies between the initialisation and the destruction, and an allocation failure there leaks the list. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing to free.

Once a read error throws, something has to look after the process that is already running. Throwing from the loop without further care would leave the tool alive, or leave a zombie after it exits. So the pid goes into a `Child` object directly after the start has succeeded. Its `wait` is the normal path, and its destructor deals with a process that nobody has waited for. This also covers an exception from `append`, which today leaves the function without any `waitpid` at all.

The destructor sends `SIGKILL` before it waits. A gentler choice would be to close the read end and let the tool fail on its next write, but that relies on the order in which the locals are destroyed. `Child` is declared after the two descriptors, so it goes first, while the read end is still open, and a plain wait there could block for ever. Killing first removes that dependency. Nothing of value is lost, because the result of the run is being abandoned anyway.

One detail in `wait` needs care. If `waitpid` fails with anything but `EINTR`, the process is no longer one we can wait for; `ECHILD` is the likely case, for instance when `SIGCHLD` is ignored. The pid may then already belong to another process, so `wait` sets `pid_` to -1 before it throws, and the destructor leaves that number alone. The same assignment after a successful wait keeps the normal path from signalling a process that has already been reaped. The error number is saved before anything else runs, so the message reports the error of `waitpid` itself.

`Descriptor` gets a `reset` in the same spirit. Its present comment asks any code that closes the descriptor early to store -1 by hand, and `run_minisign` is the place that has to obey. With `reset` used both there and in the destructor, the rule lives in one place. The type remains an aggregate, so `Descriptor read_end{fds[0]}` works as before. The moment at which we close our write end does not move either: it still happens after the start and before the first read, and without that the loop would never see end of file.

For a run that works, the result is the same. Take a tool that prints 30 bytes and exits with status 1. Under the present lines the first `read` gives 30, the second gives 0, the loop ends, and `exit_status` is 1. Under the new lines the same two reads happen, `tool.wait()` returns the same status word, and the `WIFEXITED` line that follows is untouched. A tool ended by a signal still leaves `exit_status` at its default of -1 and does not throw, because that is a failure of the tool and not of our calls. An interrupted read or wait is still retried.

In the example with the `EIO`, the new loop throws "cannot read the tool's output: " and the system's text for that error. While the exception leaves the function, `Child` kills and reaps the tool, and then the pipe is closed. The caller gets no partial `ToolRun`. That is the one place where a call that used to return now throws, apart from a failed preparation step, which also used to pass in silence.

The existing verification tests, which run the tool with `-V`, pin down the normal path, and they should pass unchanged. The pipe failure can be provoked without touching the tool: a test can lower the limit on open files until no descriptor is left, call `run_minisign`, and expect a message that starts with "pipe failed: ". A read error is hard to force from outside, so I would check that branch by review. The point to confirm there is that no path between the construction of `Child` and the return leaves the process unreaped.

@@ -3,11 +3,14 @@
  * minisign tool as a child process. A secret key is a plain value, and each signing call loads its
  * seed into a new OpenSSL handle. The result of sign() passes through signature_file() and then
  * manifest_signature_field() to become the text a manifest carries. OpenSSL failures end in
- * broken(), which throws, while a failure of the tool itself comes back in ToolRun.
+ * broken(), which throws. While the tool is run, a failed system call ends in
+ * system_call_failed(), which throws with the system's reason, and a failure of the tool itself
+ * comes back in ToolRun.
  */
 #include "support/signing.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +67,77 @@
   return key;
 }
 
-// A file descriptor closed when it goes.
+// Throws `what` over the system's description of `error`. The number is a parameter because
+// posix_spawn and its helpers return it, while other calls leave it in errno.
+[[noreturn]] void system_call_failed(std::string_view what, int error) {
+  broken(os_context(what, error).one_line());
+}
+
+// A file descriptor closed when it goes, or earlier by reset().
 struct Descriptor {
-  // -1 means there is nothing to close. Code that closes the descriptor early must put -1 here, or
-  // the destructor closes the same number again, which may by then belong to another file.
+  // -1 means there is nothing to close. reset() puts it here, since the number it has closed may
+  // soon belong to another file.
   int fd = -1;
-  ~Descriptor() {
+  void reset() {
     if (fd >= 0) close(fd);
-  }
+    fd = -1;
+  }
+  ~Descriptor() { reset(); }
+};
+
+// The descriptors a process is to start with. Every step is checked, because posix_spawn would
+// start the process just the same from a list that lacks one.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) system_call_failed("cannot prepare the tool's descriptors", error);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started process, killed and reaped when it goes unless wait() has been called.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed first: it may be blocked on a pipe that nobody reads any more, and would never exit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the process to end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      pid_ = -1;  // no longer ours to kill
+      system_call_failed("waitpid failed", error);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is nothing left to wait for
 };
 
 }  // namespace
@@ -207,17 +273,16 @@
 
 ToolRun run_minisign(const std::vector<std::string>& arguments) {
   std::array<int, 2> fds{};
-  if (cloexec_pipe(fds.data()) != 0) broken("pipe failed");
+  if (cloexec_pipe(fds.data()) != 0) system_call_failed("pipe failed", errno);
   Descriptor read_end{fds[0]};
   Descriptor write_end{fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Both outputs share one pipe, which is what interleaves them. The copies made by dup2 are not
   // close-on-exec, so they stay open in the tool.
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDERR_FILENO);
+  actions.duplicate(write_end.fd, STDOUT_FILENO);
+  actions.duplicate(write_end.fd, STDERR_FILENO);
 
   std::vector<std::string> words{MINISIGN_TOOL};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -228,32 +293,31 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, MINISIGN_TOOL, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, MINISIGN_TOOL, actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns its error number directly. On this throw the two Descriptors close both
   // ends of the pipe.
-  if (spawned != 0) broken(std::string("cannot start ") + MINISIGN_TOOL);
+  if (spawned != 0) system_call_failed(std::string("cannot start ") + MINISIGN_TOOL, spawned);
+  Child tool(pid);
   // Our copy of the write end goes, so that reading ends when the tool exits.
-  close(write_end.fd);
-  write_end.fd = -1;
+  write_end.reset();
 
   ToolRun run;
   std::array<char, 4096> buffer{};
   // Reads to the end before waiting: a tool that has filled the pipe blocks until someone reads,
-  // so waiting first could hang both sides. An interrupted read is tried again; another error ends
-  // the loop as end of file does.
+  // so waiting first could hang both sides. An interrupted read is tried again; another error
+  // throws, so that part of the output is not taken for the whole.
   for (;;) {
     const ssize_t n = read(read_end.fd, buffer.data(), buffer.size());
     if (n > 0) {
       run.output.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      system_call_failed("cannot read the tool's output", errno);
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) broken("waitpid failed");
-  }
+  const int status = tool.wait();
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
